When several lists are verified, the previous-error and next-error commands look only at the active tab. If that tab has no errors, they do nothing, and the user has to open the other tabs one by one to find a failure. In that case the commands should bring up the nearest tab in their direction that has an error, wrapping around, and select an error row there. A tab that has errors should keep today's behaviour.

MenuPrevErrorClick and MenuNextErrorClick both take the page from ActiveFrame and call GotoError on it with sdAbove or sdBelow. GotoError selects the nearest error row of its own page and does nothing when there is none. The search therefore never leaves the active tab. Since the window has one tab per list, a failure in another tab stays unnoticed until the user opens that tab.

I want the search to leave the page only when the page has no error row at all. If it has errors but none further in the requested direction, the call goes to GotoError exactly as before, so walking the errors of one list does not unexpectedly jump to another. GotoError returns nothing, so it cannot tell me whether it moved, but Item(i).State can tell me whether a page has errors: 2 marks an error row. Item also builds the row's texts, so scanning a long clean list costs something. That happens once per page examined and per key press, and I accept it rather than widen the page's interface for a small command.

For changing tabs I use MenuPrevTabClick and MenuNextTabClick, repeated as often as needed, instead of activating the sheet directly. They already wrap around, and whatever an ordinary tab change does to focus and caption then probably happens here too; the caption is worth checking. The target is found before any tab changes, so if no other page has errors the user stays where they are. With a single tab the loop does not run.

On arrival, one GotoError in the pressed direction is not enough. After a run the selection stands on the last verified row, so sdBelow would normally find nothing. Calling sdAbove and then sdBelow ends on an error row wherever the selection stands, provided the page has one. If the first call moves, it lands on an error, and the second either goes to another error or stays. If the first call finds nothing above, the error is either the selected row itself or below it.

Take three tabs with the first one active and clean, the second clean, and the third with row states 1, 2, 1 and its last row selected. Today next-error calls GotoError(sdBelow) on the first page and nothing changes. With the new code, steps 1 gives index 1, which is clean, and steps 2 gives index 2, so MenuNextTabClick runs twice and the middle row is selected. Previous-error reaches index 2 at steps 1, because (0 + 3 - 1) % 3 is 2, and changes the tab once. Tests should pin down both directions, an active page with errors that stays active, and the case where every page is clean.

@@ -19,6 +19,48 @@
 #include "win/user_locale.h"
 
 TCompareForm* CompareForm = nullptr;
+
+namespace {
+
+constexpr int kErrorState = 2;  // TCompareItem::State of an error row
+
+bool HasErrorRow(const TCompareFrame& frame) {
+  for (std::size_t i = 0; i < frame.RowCount(); ++i) {
+    if (frame.Item(i).State == kErrorState) return true;
+  }
+  return false;
+}
+
+// The nearest error row of the active page; when that page has none, an error row of the nearest
+// tab in the direction (wrapping around) that has one. Nothing when no page has an error.
+void SearchError(TCompareForm& form, TSearchDirection direction) {
+  TCompareFrame* active = form.ActiveFrame();
+  if (active == nullptr) return;
+  if (HasErrorRow(*active)) {
+    active->GotoError(direction);
+    return;
+  }
+  const bool above = direction == TSearchDirection::sdAbove;
+  const int count = form.PageCount();
+  const int start = form.ComparePageControl.ActivePageIndex();
+  for (int steps = 1; steps < count; ++steps) {
+    TCompareFrame* frame = form.Frame((start + (above ? count - steps : steps)) % count);
+    if (frame == nullptr || !HasErrorRow(*frame)) continue;
+    for (int i = 0; i < steps; ++i) {
+      if (above) {
+        form.MenuPrevTabClick();
+      } else {
+        form.MenuNextTabClick();
+      }
+    }
+    // Above, then below: ends on an error row wherever the page's selection stands.
+    frame->GotoError(TSearchDirection::sdAbove);
+    frame->GotoError(TSearchDirection::sdBelow);
+    return;
+  }
+}
+
+}  // namespace
 
 TCompareForm::TCompareForm()
     : TJobForm({.caption = u8"Ruvo - Compare",
@@ -185,11 +227,11 @@
 void TCompareForm::MenuOpenClick() { DropDst.DropPaths(ChooseLists(Options())); }
 
 void TCompareForm::MenuPrevErrorClick() {
-  if (TCompareFrame* frame = ActiveFrame()) frame->GotoError(TSearchDirection::sdAbove);
+  SearchError(*this, TSearchDirection::sdAbove);
 }
 
 void TCompareForm::MenuNextErrorClick() {
-  if (TCompareFrame* frame = ActiveFrame()) frame->GotoError(TSearchDirection::sdBelow);
+  SearchError(*this, TSearchDirection::sdBelow);
 }
 
 void TCompareForm::MenuCopyErrorsClick() {
